While the software cursor is on screen, three operations take it off the page for a moment and then put it back. Moving it with the mouse restores the old background before the shape is drawn at the new position. Changing its shape hides it and shows it again. Starting a cursor freeze wipes it and redraws it on the same spot. A picture taken in between shows no cursor, which looks like flicker. A visible cursor should stay on the page throughout these three operations. The final pixels and the saved background should be what they are today.

CursorMoved does its work in three steps on the page itself. It puts the old background back, reads the new background, and draws the shape masked at the new position. After the first step and until the end of the third, the page holds no complete cursor. SetCursorShape has the same gap in a longer form, because it calls HideCursor, copies the shape and then calls ShowCursor. BeginCursorFreeze also hides the cursor, and then saves and draws it again at the position it has just left.

The order in CursorMoved exists for a good reason, which its comment gives: the two squares can overlap, and the old cursor must not be read back as background. So I cannot simply draw the new cursor first and wipe the old one afterwards. What I can do is keep the order but carry it out in memory. Only the finished result then goes to the page.

Take a cursor drawn at column 100, row 50, and a movement to driver position 412, 200, which is column 103, row 50. The old square covers columns 100 to 115 and the new one columns 103 to 118. Today PutImage writes the old background over all 256 pixels of the old square, and only then is the shape drawn at column 103. Columns 103 to 115 belong to both squares, so wherever the shape is opaque before and after, a pixel goes from cursor to background and back to cursor.

With the new way, the same movement reads the rectangle from column 100 to 118 and row 50 to 65 once, which is 19 by 16 pixels. In that buffer I put the old background back, copy the new background out, and lay the nonzero shape pixels on top. One PutImage then writes the rectangle. Each pixel changes directly from its old value to its final one, and the final values are the same as today.

The two passes over the buffer must stay separate. If I restored one row of the old square and at once saved a row of the new one, a downward move could save a row that still holds the old cursor, because the rows of the two squares are offset. The whole old background therefore goes back first, and the new background is copied out after that. This is the same rule that the present comment states for the page.

Two 16x16 squares overlap when their positions differ by less than 16 in both directions. The bounding rectangle is then at most 31 by 31 pixels, so with the 4-byte header the buffer needs at most 965 bytes, and a local array is enough. The rectangle can also contain corner pixels that belong to neither square. They are written back with the value just read, so they do not change. I set the buffer's width and height with SetImageSize myself, so PutImage does not depend on what GetImage does with the header.

When the positions differ by 16 or more in either direction, the squares share no pixel. A move from column 100 to column 200 is such a case, and so is one from 100 to 116, where the squares only touch. Composing both squares in one rectangle would need a buffer as large as the jump, so I treat this case differently: save and draw at the new position first, then restore the old square. That needs a copy of the old background, because SaveAndDraw overwrites cursor.background. Both cursors are on the page for a moment, which is better than none.

An alternative would be to wait for the retrace before each move and keep the three steps. I do not want that, because the movement handler is called by the mouse driver, and a wait inside it would slow every move. It would also only make the gap less likely to be seen. Whether a particular host ever shows the picture inside the gap depends on when it draws and still has to be checked, but closing the gap in the cursor code makes that question irrelevant.

SetCursorShape can use the same redraw, since a change of shape is a move that may have distance zero. The delicate part is the interlock. Reading the mouse is a poll that lets the host run, so it may call CursorMoved, and it can probably also throw the close request. I therefore read MouseX and MouseY first, while the old shape and its background are still consistent. Only then do I clear CursorVisible, copy the image, redraw, and set CursorVisible again. If the read does throw, the cursor is still complete and still marked visible, so a later removal can wipe it properly.

The other results of SetCursorShape stay as they are. A cursor that is not installed is left alone. A hidden cursor gets its new image and hot spot and stays hidden, without the mouse being read. A visible one ends up at the mouse's position, as ShowCursor places it today, with the header forced to 16x16 after the copy.

BeginCursorFreeze needs no drawing at all. The cursor already stands where the pinned copy belongs, and cursor.background already holds the pixels under it. Copying that array to frozenBackground and clearing CursorVisible gives the state that the hide, save and draw sequence produces, and the copied array brings its 16x16 header along. For the cursor at column 100, row 50, today's code writes the background there and then the shape over it; the new code leaves those pixels untouched. The page swap after it stays the same.

With that, SaveAndDraw always saves into cursor.background and always draws at the cursor's own position, so I drop those arguments and let it use CursorX and CursorY. ShowCursor sets both before the call, so only its call changes. The redraw sets them to the new position before it calls SaveAndDraw or composes, and it keeps the old position in locals.

A test should fill the page with a pattern in which neighbouring pixels differ, and move the cursor by 1, 15, 16 and more pixels in each direction, diagonals included. After each move the page must equal the pattern with the shape on it, and after HideCursor it must equal the pattern alone. The same check suits a shape change with the mouse still. For BeginCursorFreeze, a test can require that the video card's Generation does not grow during the call, because no video memory is touched any more.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 16x16 software cursor on the drawing page by saving the pixels under it, drawing the
- * shape masked, and putting the pixels back before it moves or goes. InstallCursor hooks
+ * shape masked, and putting the pixels back when it moves or goes. A visible cursor moves, changes
+ * shape and is pinned for a freeze without leaving the page in between. InstallCursor hooks
  * CursorMoved into the mouse driver, and from then on the handler and the ordinary calls share one
  * Cursor, with CursorVisible deciding whether the handler may draw. CursorInit must come first,
  * and ShowCursor and SetCursorShape do nothing until the cursor is installed. The freeze pair
@@ -8,6 +9,9 @@
  */
 #include "gfx/cursor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -19,9 +23,52 @@
 
 // The background must be read before the shape is drawn, or the cursor would be saved into its own
 // background.
-void SaveAndDraw(Pc& pc, Display& display, Cursor& cursor, int16_t x, int16_t y, uint8_t* background) {
-  GetImage(pc, display, x, y, static_cast<int16_t>(x + 15), static_cast<int16_t>(y + 15), background);
+void SaveAndDraw(Pc& pc, Display& display, Cursor& cursor) {
+  const int16_t x = cursor.CursorX, y = cursor.CursorY;
+  GetImage(pc, display, x, y, static_cast<int16_t>(x + 15), static_cast<int16_t>(y + 15), cursor.background.data());
   PutImageMasked(pc, display, x, y, cursor.image.data());
+}
+
+constexpr int kSide = 16;
+// Two overlapping 16x16 squares fit in a rectangle of at most 31x31 pixels.
+constexpr int kMaxAreaBytes = (2 * kSide - 1) * (2 * kSide - 1) + kImageHeaderBytes;
+
+// Takes the drawn cursor from its old place to (x, y), in the shape `image` holds now, without
+// a moment in which the page shows no cursor.
+void Redraw(Pc& pc, Display& display, Cursor& cursor, int16_t x, int16_t y) {
+  const int16_t oldX = cursor.CursorX, oldY = cursor.CursorY;
+  cursor.CursorX = x;
+  cursor.CursorY = y;
+  if (std::abs(x - oldX) >= kSide || std::abs(y - oldY) >= kSide) {
+    // The squares share no pixel, so the new cursor can be drawn before the old one goes.
+    const auto oldBackground = cursor.background;
+    SaveAndDraw(pc, display, cursor);
+    PutImage(pc, display, oldX, oldY, oldBackground.data());
+    return;
+  }
+  // The squares overlap: both steps are done in memory, and the page gets only the result.
+  const int16_t left = std::min(oldX, x), top = std::min(oldY, y);
+  const int16_t right = static_cast<int16_t>(std::max(oldX, x) + kSide - 1);
+  const int16_t bottom = static_cast<int16_t>(std::max(oldY, y) + kSide - 1);
+  const int width = right - left + 1, height = bottom - top + 1;
+  std::array<uint8_t, kMaxAreaBytes> area{};
+  GetImage(pc, display, left, top, right, bottom, area.data());
+  SetImageSize(area.data(), static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  const auto areaRow = [&](int16_t squareX, int16_t squareY, int row) {
+    return area.data() + kImageHeaderBytes + (squareY - top + row) * width + (squareX - left);
+  };
+  // All of the old background goes back before any of the new one is copied out, or the old
+  // cursor would be saved as background.
+  for (int row = 0; row < kSide; ++row)
+    std::memcpy(areaRow(oldX, oldY, row), cursor.background.data() + kImageHeaderBytes + row * kSide, kSide);
+  for (int row = 0; row < kSide; ++row) {
+    uint8_t* pixels = areaRow(x, y, row);
+    const uint8_t* shape = cursor.image.data() + kImageHeaderBytes + row * kSide;
+    std::memcpy(cursor.background.data() + kImageHeaderBytes + row * kSide, pixels, kSide);
+    for (int column = 0; column < kSide; ++column)
+      if (shape[column] != 0) pixels[column] = shape[column];
+  }
+  PutImage(pc, display, left, top, area.data());
 }
 
 }  // namespace
@@ -37,17 +84,13 @@
 }
 
 // Driver coordinates are four times the screen's, so x = 403 gives column 100, and moves within
-// the same pixel return without redrawing. The old background goes back before the new one is
-// read: the two squares can overlap, and the old cursor would otherwise be saved as background.
+// the same pixel return without redrawing.
 void CursorMoved(Pc& pc, Display& display, Cursor& cursor, int16_t x, int16_t y) {
   if (!cursor.CursorVisible) return;
   int16_t nx = static_cast<int16_t>(static_cast<uint16_t>(x) >> 2);
   int16_t ny = static_cast<int16_t>(static_cast<uint16_t>(y) >> 2);
   if (nx == cursor.CursorX && ny == cursor.CursorY) return;
-  PutImage(pc, display, cursor.CursorX, cursor.CursorY, cursor.background.data());
-  SaveAndDraw(pc, display, cursor, nx, ny, cursor.background.data());
-  cursor.CursorX = nx;
-  cursor.CursorY = ny;
+  Redraw(pc, display, cursor, nx, ny);
 }
 
 void InstallCursor(Pc& pc, Display& display, Cursor& cursor) {
@@ -76,7 +119,7 @@
   if (!cursor.CursorInstalled || cursor.CursorVisible) return;
   cursor.CursorX = static_cast<int16_t>(MouseX(pc) >> 2);
   cursor.CursorY = static_cast<int16_t>(MouseY(pc) >> 2);
-  SaveAndDraw(pc, display, cursor, cursor.CursorX, cursor.CursorY, cursor.background.data());
+  SaveAndDraw(pc, display, cursor);
   // Set only after drawing: the handler must not see a half-drawn cursor.
   cursor.CursorVisible = true;
 }
@@ -87,18 +130,26 @@
   PutImage(pc, display, cursor.CursorX, cursor.CursorY, cursor.background.data());
 }
 
-// Hiding first takes the old shape off the screen and keeps the handler from drawing a half-copied
-// image. A cursor that was hidden stays hidden with its new shape.
+// The mouse is read first, while the old shape is still whole: the read may run the handler. From
+// then on CursorVisible is off until the new shape is drawn, which keeps the handler from drawing a
+// half-copied image. A cursor that was hidden stays hidden with its new shape.
 void SetCursorShape(Pc& pc, Display& display, Cursor& cursor, const uint8_t* image, uint8_t hotX, uint8_t hotY) {
   if (!cursor.CursorInstalled) return;
   bool wasVisible = cursor.CursorVisible;
-  HideCursor(pc, display, cursor);
+  int16_t x = 0, y = 0;
+  if (wasVisible) {
+    x = static_cast<int16_t>(MouseX(pc) >> 2);
+    y = static_cast<int16_t>(MouseY(pc) >> 2);
+  }
+  cursor.CursorVisible = false;
   std::memcpy(cursor.image.data(), image, cursor.image.size());
   // The walk trusts the header: keep it 16x16 whatever the shape's bytes say.
   SetImageSize(cursor.image.data(), 16, 16);
   cursor.HotX = hotX;
   cursor.HotY = hotY;
-  if (wasVisible) ShowCursor(pc, display, cursor);
+  if (!wasVisible) return;
+  Redraw(pc, display, cursor, x, y);
+  cursor.CursorVisible = true;
 }
 
 // Tests the last drawn position, not the mouse's present one: CursorX 100 with HotX 7 is tested as
@@ -108,14 +159,15 @@
   return x1 <= hx && hx <= x2 && y1 <= hy && hy <= y2;
 }
 
-void BeginCursorFreeze(Pc& pc, Display& display, Cursor& cursor) {
+// The cursor on screen becomes the pinned copy as it stands, so nothing is drawn here.
+void BeginCursorFreeze(Pc&, Display& display, Cursor& cursor) {
   bool wasVisible = cursor.CursorVisible;
-  HideCursor(pc, display, cursor);
+  cursor.CursorVisible = false;  // the handler must leave the pinned copy alone
   cursor.frozenX = cursor.CursorX;
   cursor.frozenY = cursor.CursorY;
   // Pin a copy only of a cursor that was on screen.
   cursor.frozenDrawn = wasVisible;
-  if (wasVisible) SaveAndDraw(pc, display, cursor, cursor.frozenX, cursor.frozenY, cursor.frozenBackground.data());
+  if (wasVisible) cursor.frozenBackground = cursor.background;
   // Swaps the two pages: 400 - 0 = 400 and 400 - 400 = 0.
   display.DrawPage = static_cast<uint16_t>(kPageLines - display.DrawPage);
 }
